The font context tests leave two parts of the contract open. Of the signatures a font file may start with, the short made-up files only try "OTTO". A bare TrueType version header, a "true" header, a font collection and the web-font formats have no case that says whether such a family is held. The tests also do not say how text measures in a family the context lacks. Please cover both, including a family that only another context holds, and a lacking family measured on another thread, so that a wrong fallback does not go unnoticed.

The test HoldsFamiliesWithUsableFiles decides which downloaded or installed files put a family into the context and the registry. Its small made-up files share one prefix, otto_header, which is "OTTO" followed by eight NUL bytes. That gives one file of 12 bytes, which is refused, and one of 13 bytes, which is held. The size limit is therefore pinned well, but by one signature only.

The program accepts three signatures in a file of at least 13 bytes: 00 01 00 00, "OTTO" and "true". It refuses collections, WOFF and text. "Context Mono" is a copy of a real font, so it says little about which leading bytes were decisive. If "true" were dropped from the accepted set, or "ttcf" slipped into it, the present cases would probably still pass.

The second gap is what happens after a refusal. The case table checks that a refused family is absent from the definitions and from the registry, but absence is only half of the behaviour. A board still has text in that family, and that text has to be measured in something. The font definitions promise that a name they lack is served by the default family, and build_font_context promises the proportional font, which is the built-in "Clean".

For the signatures I extend the existing table instead of writing a separate test of the acceptance check. The table goes through build_font_context, so it pins what a user of the context gets, and it already compares definitions and registry together. Calling is_accepted_font directly would be shorter, but it would not notice a context that skips the check or registers a family it has refused.

The concatenation with otto_header does not stretch to five more files, so I want a small helper, font_start, which takes a signature and a size and fills the rest with NUL bytes. font_start("OTTO", 12) gives exactly the bytes of today's 12-byte file. font_start("OTTO", 13) ends in a NUL where today's file ends in "x". That does not matter, because acceptance depends on the length and the first four bytes.

The signature 00 01 00 00 needs care in C++, since a plain string literal converted to std::string stops at its first NUL and would give an empty string. The length has to be passed explicitly, as in std::string("\0\1\0\0", 4). Otherwise the file would hold 13 NUL bytes, and the case would fail for a reason that has nothing to do with the program.

All the new files in that test are 13 bytes long, the size at which "Context Thirteen" is held. When the "ttcf", "wOFF" and "wOF2" files are refused, the signature must therefore be the reason, not the length. The expected map of families grows by two entries, "Context Version" and "Context True", each bound to its own font followed by Inter and Symbola. The three refused names must stay out of the map, and the exact comparison already enforces that.

For the fallback I prefer a test of its own, because it needs two contexts and compares widths, not membership. The first context is asked for "Context Refused", whose file starts like a collection, for "Context Nowhere", which has no file, and for "Handwriting (pen)", a built-in name with a file lying in the installed folder. The second context holds "Context Elsewhere", which the first was not asked for.

The last name is the most interesting one. The registry is process-wide, so once the second context is built, is_registered_font("Context Elsewhere") is true for everybody, although the first context has no such font. That context must still serve its default family. In the test the name therefore measures like "Clean" in the first context and like "Typewriter" in the second, whose copy of Hack it really holds. I also compare "Clean" with "Typewriter" for "Illuminate", so that the equalities cannot hold merely because both fonts give the same width.

I compare two texts for every lacking name: "Illuminate", which the text font draws, and the snowman, which comes from the symbol font. A fallback that found only the first font of the default family would pass with the first text and could fail with the second. Exact float equality is right here, because both sides should go through the same faces at the same size of 40. One limit is that 13 bytes are no font that could be drawn, so the width of "Context Refused" alone would not prove the refusal. The membership table does that.

ContextPerThread has the same blind spot. It measures "Same text" in "Context Thread" here and there, and compares one float with another. A context made on another thread from the shared definitions must also agree about a name those definitions lack. I have both sides collect widths for "Context Thread", "Context Unheld" and "Clean", then compare the two vectors. On the first thread I also require the second and third widths to be equal, so that the fallback is checked by value as well as by agreement.

One lambda does the measuring on both sides, so the lists of families cannot drift apart. It takes the context as a parameter, and the thread passes the one it has made itself, so no Fonts object is used from two threads. The result is read only after join, as today. All the new expectations describe behaviour the program already promises, so only the tests have to change.

@@ -16,18 +16,30 @@
 
 using FontContextTest = test::FontServiceTest;
 
+// The start of a font file: its four-byte signature, then NUL bytes up to `size` bytes in all.
+std::string font_start(std::string signature, std::size_t size) {
+    signature.resize(size, '\0');
+    return signature;
+}
+
 float text_width(FontContext& context, const std::string& family, const std::string& text) {
     return context.fonts.measure({.sections = {{.text = text, .family = family, .size = 40.0f}}})
         .size.x;
 }
 
 // A family joins the context and the registry when its downloaded or installed file is an
-// accepted font; built-in names are never loaded and "clean" is an ordinary family.
+// accepted font: at least 13 bytes that start like a single TrueType or OpenType font, not like a
+// collection or a web font. Built-in names are never loaded and "clean" is an ordinary family.
 TEST_F(FontContextTest, HoldsFamiliesWithUsableFiles) {
-    const std::string otto_header = "OTTO" + std::string(8, '\0');
     test::write_file(fonts_folder() / "Context Mono.ttf", test::read_file(test::hack_file));
-    test::write_file(fonts_folder() / "Context Twelve.ttf", otto_header);
-    test::write_file(fonts_folder() / "Context Thirteen.ttf", otto_header + "x");
+    test::write_file(fonts_folder() / "Context Twelve.ttf", font_start("OTTO", 12));
+    test::write_file(fonts_folder() / "Context Thirteen.ttf", font_start("OTTO", 13));
+    test::write_file(fonts_folder() / "Context Version.ttf",
+                     font_start(std::string("\0\1\0\0", 4), 13));
+    test::write_file(fonts_folder() / "Context True.ttf", font_start("true", 13));
+    test::write_file(fonts_folder() / "Context Collection.ttf", font_start("ttcf", 13));
+    test::write_file(fonts_folder() / "Context Woff.ttf", font_start("wOFF", 13));
+    test::write_file(fonts_folder() / "Context Woff2.ttf", font_start("wOF2", 13));
     test::write_file(fonts_folder() / "Context Page.ttf", "<!doctype html><p>Not found</p>");
     test::write_file(installed / "Context_Installed.otf", test::read_file(test::inter_file));
     test::write_file(installed / "clean.ttf", test::read_file(test::hack_file));
@@ -36,7 +48,8 @@
     const std::vector<std::string> families = {
         "Clean",          "Typewriter",        "Handwriting (pen)", "clean",
         "Context Mono",   "Context Twelve",    "Context Thirteen",  "Context Page",
-        "Context Absent", "Context Installed",
+        "Context Absent", "Context Installed", "Context Version",   "Context Collection",
+        "Context True",   "Context Woff",      "Context Woff2",
     };
     const FontContext context = build_font_context(families);
     const auto& defined = context.definitions->families;
@@ -52,6 +65,11 @@
         {"Context Absent", false},
         {"Context Installed", true},
         {"Handwriting (pen)", false},
+        {"Context Version", true},
+        {"Context True", true},
+        {"Context Collection", false},
+        {"Context Woff", false},
+        {"Context Woff2", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family);
@@ -66,6 +84,8 @@
                            {"clean", {"family:clean", "Inter", "Symbola"}},
                            {"Context Mono", {"family:Context Mono", "Inter", "Symbola"}},
                            {"Context Thirteen", {"family:Context Thirteen", "Inter", "Symbola"}},
+                           {"Context Version", {"family:Context Version", "Inter", "Symbola"}},
+                           {"Context True", {"family:Context True", "Inter", "Symbola"}},
                            {"Context Installed", {"family:Context Installed", "Inter", "Symbola"}},
                        }));
     EXPECT_TRUE(server.requests().empty());
@@ -87,15 +107,46 @@
     EXPECT_GT(text_width(context, "Clean", "\u2603"), 10.0f);
 }
 
-// Another thread makes its own context over the same definitions and measures the same.
+// A family the context lacks draws in the default font: its file was refused, it has none, it is
+// a built-in name whose file is never loaded, or only another context holds it.
+TEST_F(FontContextTest, FamiliesItLacksDrawInTheDefaultFont) {
+    const std::string hack = test::read_file(test::hack_file);
+    test::write_file(fonts_folder() / "Context Refused.ttf", font_start("ttcf", 13));
+    test::write_file(installed / "Handwriting (pen).ttf", hack);
+    test::write_file(installed / "Context_Elsewhere.ttf", hack);
+    FontContext context = build_font_context(
+        std::vector<std::string>{"Context Refused", "Context Nowhere", "Handwriting (pen)"});
+    FontContext other = build_font_context(std::vector<std::string>{"Context Elsewhere"});
+    EXPECT_TRUE(is_registered_font("Context Elsewhere"));
+    for (const char* family :
+         {"Context Refused", "Context Nowhere", "Handwriting (pen)", "Context Elsewhere"}) {
+        SCOPED_TRACE(family);
+        for (const char* text : {"Illuminate", "\u2603"})
+            EXPECT_EQ(text_width(context, family, text), text_width(context, "Clean", text));
+    }
+    EXPECT_NE(text_width(context, "Clean", "Illuminate"),
+              text_width(context, "Typewriter", "Illuminate"));
+    EXPECT_EQ(text_width(other, "Context Elsewhere", "Illuminate"),
+              text_width(other, "Typewriter", "Illuminate"));
+}
+
+// Another thread makes its own context over the same definitions and measures the same, in a
+// family they hold and in one they lack.
 TEST_F(FontContextTest, ContextPerThread) {
     test::write_file(installed / "Context_Thread.ttf", test::read_file(test::hack_file));
     FontContext context = build_font_context(std::vector<std::string>{"Context Thread"});
-    const float here = text_width(context, "Context Thread", "Same text");
-    float there = 0.0f;
+    const auto widths = [](FontContext& measuring) {
+        std::vector<float> found;
+        for (const char* family : {"Context Thread", "Context Unheld", "Clean"})
+            found.push_back(text_width(measuring, family, "Same text"));
+        return found;
+    };
+    const std::vector<float> here = widths(context);
+    EXPECT_EQ(here[1], here[2]);
+    std::vector<float> there;
     std::jthread([&] {
         FontContext own(context.definitions);
-        there = text_width(own, "Context Thread", "Same text");
+        there = widths(own);
     }).join();
     EXPECT_EQ(here, there);
 }
